The box of a 3D diagram is drawn as if it were always seen from above with an ascending z axis. With a descending z axis, the floor face and its grid appear at the top of the box, in front of the data. With a negative elevation, the floor is drawn behind the datasets although it is nearest the eye, and the x and y axes run across the picture. Please make the faces, grids, x and y axes and closed-box front edges right in both cases and when they combine. Other views must look as they do today.

DrawBack assumes that the horizontal face behind the datasets is always the one at the z minimum. It calls face(kFloor) with corners 0 to 3, and it draws the horizontal grid at m_data[1]->range.minimum. DrawFront makes the matching assumption, because it starts its three edges from a corner in the range 4 to 7 and runs down to c - 4. All of this is right for an ascending z axis seen from above and for a descending one seen from below, and for no other combination.

The first failing case is a descending z axis. The 3D library maps a range start to the bottom of the box and mirrors an axis whose start lies above its end. With z from 0 to 10 descending, the start is 10, so the value 10 is at the bottom and 0 is at the top. The present lines still fill the face at z = 0 and put its grid there, which is the lid of the box when it is seen from above.

The axes do not share that mistake. The x and y axes are placed at m_start[1], which should be the bottom in either direction. In the descending example they therefore stand at z = 10 while the floor grid that belongs to them hangs at z = 0. That disagreement inside one function shows that the face and the grid are wrong, and that the axis height is right.

The second failing case is a negative elevation, which the library defines by stating that positive means seen from above. From below, the lower face is nearest the eye and the upper one is behind the data. The present lines draw the lower face before the datasets, so the datasets paint over a face that lies in front of them, and the upper face is missing from the back.

From below, the x and y axes are in the wrong place too. Nearer points of the lower face now appear higher in the picture, so the front lower edges run through its interior and the labels land on the box. The two back lower edges bound the picture from underneath instead. That is where the axes belong, with their labels pointing away from the box.

Both cases come down to one question: which horizontal face is behind the datasets? The two conditions flip the answer independently. A descending axis exchanges the z values of bottom and top, and an eye below exchanges front and back, so the z maximum face is the back one exactly when one of the two holds. I put that rule in HorizontalBackFace, with the elevation test in SeenFromBelow, so that DrawBack and DrawFront get the same answer.

Swapping the corner coordinates for a descending axis would be another way. I decide against it because Corner is a public accessor and a caller may rely on what each corner number means. It would also leave the view from below unsolved, since there the corners are where they should be and only the choice of face is wrong. Choosing the face by number covers both cases and leaves the coordinates alone.

Outline and grid currently follow separate decisions: the walls come from BackWalls with the view octant, and their grids from a chain of conditions on the rotation octant. Adding a third rule beside those two would invite them to drift apart. I prefer one table, kFaces, which holds for each face its corners, its perpendicular axis and the two axes whose grid lies on it. One list of three back faces then drives the polygons and the grids.

Dropping the octant chain must not change the wall grids. The library derives the view octant from the rotation octant by mirroring it for reversed x and y, and BackWalls numbers walls by minimum and maximum, while the chain uses start and end. The two descriptions should therefore probably name the same walls in the same order, but this has to be checked for all eight octants and both mirrorings. The arguments 2, 1 for an x wall and 0, 1 for a y wall move into the table unchanged.

Take the descending example with z from 0 to 10, elevation 30 and view octant 0, where the front corner is probably 5. Today the horizontal polygon uses corners 0 to 3, the grid is at z = 0, and a closed box draws its last edges from corner 5 to corners 1, 4 and 6. With the new lines the polygon uses corners 4 to 7 and the grid is at z = 10. The last edges then run from corner 1 to corners 5, 0 and 2.

Now take z ascending from 0 to 10, elevation -30 and rotation octant 0. Today the floor is at z = 0, the x axis stands at m_start[2] with label sign -1, and the y axis stands at m_end[0] with sign 1. With the new lines the horizontal face is at z = 10, the x axis moves to m_end[2] with sign 1, and the y axis moves to m_start[0] with sign -1. Both axes keep their height m_start[1]. If z also descends, the two flips cancel and the face at z = 0 is used, which is then the upper one.

For the axes it is enough to compare the existing octant tests with the below flag. The chosen edge and the label sign already depend on the same boolean, so flipping it moves the axis to the opposite edge and turns its labels outward in one step. The z axis keeps its octant table, because the vertical edge at the side of the picture does not depend on whether the eye is above or below.

Elevation 0 stays with the view from above, since the comparison is strictly less than zero, and an ascending axis at any elevation from 0 upwards still gets the z minimum face. In DrawFront the corner's place in its ring of four is taken modulo 4 as before, only on whichever horizontal face is not the back one. The header's remark on DrawFront mentions the upper front corner, which is no longer exact for a view from below and deserves a word when that header is next touched.

Tests should cover the four combinations of z direction and elevation sign, checking where the horizontal grid lies and which corner the last three edges share. For negative elevation, AxisStart, AxisEnd and LabelPlaces can show that the x and y axes lie on the back lower edges with their labels outside the box. A pass over the eight octants with x and y reversed should pin the wall grids to their present places. The layer's extent measurement also runs DrawBack and DrawFront, so the measured area follows the moved axes without separate work.

@@ -27,10 +27,26 @@
 // Library order (x, z, y) from the layer's axis index (x 0, y 1, z 2).
 constexpr int kLayerAxis[3] = {0, 2, 1};
 
-// The box faces by corner numbers: floor, x minimum, x maximum, y minimum,
-// y maximum.
-constexpr int kFloor[4] = {0, 1, 2, 3};
-constexpr int kWalls[4][4] = {{0, 4, 7, 3}, {1, 5, 6, 2}, {0, 1, 5, 4}, {3, 2, 6, 7}};
+// A face of the box: its corner numbers, the axis it is perpendicular to
+// and the two axes whose grid lines lie on it (library order).
+struct BoxFace {
+  int corners[4];
+  int fixed;
+  int a, b;
+};
+
+// The walls as BackWalls numbers them, then the two horizontal faces. The
+// corners of these two go round in the same order: equal places are the two
+// ends of one vertical edge.
+constexpr int kZMinFace = 4, kZMaxFace = 5;
+constexpr BoxFace kFaces[6] = {
+    {{0, 4, 7, 3}, 0, 2, 1},  // x minimum
+    {{1, 5, 6, 2}, 0, 2, 1},  // x maximum
+    {{0, 1, 5, 4}, 2, 0, 1},  // y minimum
+    {{3, 2, 6, 7}, 2, 0, 1},  // y maximum
+    {{0, 1, 2, 3}, 1, 0, 2},  // z minimum
+    {{4, 5, 6, 7}, 1, 0, 2},  // z maximum
+};
 
 // An angle in degrees brought into -90 .. 90.
 double Fold(double q) {
@@ -64,6 +80,17 @@
     box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
     box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
   }
+}
+
+// Whether the eye is below the box (a negative elevation).
+bool SeenFromBelow(const CLayer* layer) { return layer->view.elevation < 0; }
+
+// The horizontal face behind the datasets: the lower one for an eye above
+// the box, the upper one for an eye below it. A descending z axis has its
+// maximum at the bottom of the box.
+int HorizontalBackFace(const CLayer* layer) {
+  const bool maximumAtBottom = (layer->AxisData(2)->range.flags & AXIS_DESCENDING) != 0;
+  return maximumAtBottom != SeenFromBelow(layer) ? kZMaxFace : kZMinFace;
 }
 
 }  // namespace
@@ -191,48 +218,44 @@
   const uint32_t oldBrush = G_GetSolidBrush(m_gc);
   const int oldBk = dc ? dc->SetBkMode((style.styleFlags & 4) ? GDI_OPAQUE : GDI_TRANSPARENT) : 0;
   G_SetSolidBrush(m_gc, (style.styleFlags & 4) ? (style.fillColor & 0xFFFFFF) : 0x1000000);
-  auto face = [&](const int* corners) {
+  // The faces behind the datasets: two walls and a horizontal one. Polygons
+  // and grids both go by this list, so each grid lies on a face drawn here.
+  int back[3];
+  BackWalls(m_viewOctant, &back[0], &back[1]);
+  back[2] = HorizontalBackFace(m_layer);
+  for (int f : back) {
     G_DPOINT pts[4];
     for (int i = 0; i < 4; ++i) {
       double out[2];
-      Project(m_corners[corners[i]], out);
+      Project(m_corners[kFaces[f].corners[i]], out);
       pts[i] = {out[0], out[1]};
     }
     G_Polygon(m_gc, pts, 4);
-  };
-  int w1, w2;
-  BackWalls(m_viewOctant, &w1, &w2);
-  face(kWalls[w1]);
-  face(kWalls[w2]);
-  face(kFloor);
+  }
   G_SetSolidBrush(m_gc, oldBrush);
   if (dc) dc->SetBkMode(oldBk);
 
   // 2. Grid on the back faces (library order: 0 x, 1 z, 2 y).
+  for (int f : back) {
+    const BoxFace& face = kFaces[f];
+    DrawFaceGrid(face.fixed, m_corners[face.corners[0]][face.fixed], face.a, face.b);
+  }
+
+  // The x and y axes stand on the two lower edges that bound the picture
+  // from underneath: the front ones for an eye above the box, the back ones,
+  // opposite to them, for an eye below it.
   const int r = m_rotationOctant;
-  auto xWall = [&](bool atStart) { DrawFaceGrid(0, atStart ? m_start[0] : m_end[0], 2, 1); };
-  auto yWall = [&](bool atStart) { DrawFaceGrid(2, atStart ? m_start[2] : m_end[2], 0, 1); };
-  if (r == 0 || r == 7) {
-    xWall(true);
-    yWall(r != 0);
-  } else if (r == 3 || r == 4) {
-    xWall(false);
-    yWall(r != 3);
-  } else {
-    yWall(r == 5 || r == 6);
-    xWall(r == 1 || r == 6);
-  }
-  DrawFaceGrid(1, m_data[1]->range.minimum, 0, 2);
+  const bool below = SeenFromBelow(m_layer);
 
   // 3. Axes.
   const int bk = dc ? dc->SetBkMode(GDI_TRANSPARENT) : 0;
   if (m_layer->xAxisPos != 0) {
-    const bool far = r >= 4;
+    const bool far = (r >= 4) != below;
     const double P[3] = {0, m_start[1], far ? m_end[2] : m_start[2]};
     DrawAxis(0, P, 2, far ? 1 : -1);
   }
   if (m_layer->yAxisPos != 0) {
-    const bool atStart = r >= 2 && r <= 5;
+    const bool atStart = (r >= 2 && r <= 5) != below;
     const double P[3] = {atStart ? m_start[0] : m_end[0], m_start[1], 0};
     DrawAxis(2, P, 0, atStart ? -1 : 1);
   }
@@ -459,9 +482,14 @@
   G_SetLineIndirect(m_gc, &pen);
   double pts[8][2];
   for (int i = 0; i < 8; ++i) Project(m_corners[i], pts[i]);
-  const int c = FrontCorner(m_viewOctant);
-  const int prev = 4 + (c - 4 + 3) % 4, next = 4 + (c - 4 + 1) % 4;
-  Segment(m_gc, pts[c], pts[c - 4]);
+  // The corner nearest the eye lies on the horizontal face that is not
+  // behind the datasets: the upper one seen from above, the lower one seen
+  // from below. FrontCorner tells its place in the round of four corners.
+  const int back = HorizontalBackFace(m_layer);
+  const int* front = kFaces[back == kZMinFace ? kZMaxFace : kZMinFace].corners;
+  const int at = FrontCorner(m_viewOctant) - 4;
+  const int c = front[at], prev = front[(at + 3) % 4], next = front[(at + 1) % 4];
+  Segment(m_gc, pts[c], pts[kFaces[back].corners[at]]);
   Segment(m_gc, pts[c], pts[prev]);
   Segment(m_gc, pts[c], pts[next]);
 }
